Each level test plays its level once, with one seed. The swap budgets, however, rest on the median of ten seeded runs per level. Gathering those runs today means starting the tests again for each seed, and each start sends a level's figures to the same folder. Let whoever measures ask, through the environment variable STONEROW_AUTOPLAY_RUNS, for every level to be played several times in one go. Each play needs its own repeatable seed and its own output folder, and a failure should say which play and seed it came from. Without the variable, each level is still played once, with today's seed and folder.

WinLevel takes only a level. It builds the folder name as "level_" plus the number and takes its seed from E2E::AutoPlaySeed(1000u + unsigned(level)). WinsTheLevel calls it once inside E2E_RUN_ISOLATED, so one invocation of the tests yields one sample per level. The budgets in AutoPlayBudget.h are described as twice the median of ten seeded runs, raised where a measured run needed more, so re-measuring them takes ten samples per level. Today that means ten invocations with a different STONEROW_AUTOPLAY_SEED. The folder name does not depend on the seed, so each invocation writes its figures to the same place and probably replaces the previous ones unless someone copies them away.

I add the number of plays as an environment variable, because the seed and the budget are already controlled that way. RunCount reads STONEROW_AUTOPLAY_RUNS with the same getenv and atoi pattern that SwapBudget uses, and returns 1 when the variable is unset or empty. The alternative is a second test parameter for the run. That would change the test names, and it would put extra seeds into the ordinary suite, where nobody has established that the player wins with them inside the budget. A measuring option should stay out of the default run.

Each run has to be repeatable, so its seed must follow from the level and the run number. The first run keeps the present seed, and each later one adds 100. The step has to be larger than the number of levels: with a step of 1, the second run of level 1 would use 1002, which is already the seed of level 2's first run. With STONEROW_AUTOPLAY_SEED set, the given value becomes the base and the same steps apply. A single later run can therefore be replayed by setting that variable to its seed and leaving the run count out.

For level 3 with no variables set, the present lines give the name "level_3" and the seed 1003, and the new lines give the same for run 0. With STONEROW_AUTOPLAY_RUNS=3, the present lines ignore the variable and still play once with 1003. The new lines play "level_3" with 1003, "level_3_run_2" with 1103 and "level_3_run_3" with 1203. Values such as "0", "-2" or "many" come out of atoi as zero or less, and std::max turns them into one run, so a typing mistake cannot make a test pass without playing anything.

The loop belongs in the test body, around E2E_RUN_ISOLATED, and not inside WinLevel. GameSession documents that every session changes process-wide state and that each scenario needs a child process of its own. The macro is an EXPECT_EXIT, and the fixture selects the "threadsafe" style, in which the child runs the test again up to the matching death test. GoogleTest counts the death tests within a test, so several from one source line are told apart. The child must also reach the same iteration, and it does, because it inherits the environment. EXPECT_EXIT is not fatal, so a lost run does not stop the later ones.

One detail of the macro matters here. E2E_RUN_ISOLATED takes a single argument, and the preprocessor does not treat square brackets as grouping, so a capture list of level and run would be split at its comma. I capture with [=] and leave a comment saying why. A SCOPED_TRACE around the call adds the run's name and seed to any failure, in the parent and in the child. This also applies to the default single run, so its failure output gains that line.

The checks in WinLevel apply unchanged to every run, so an extra run that misses its budget or leaves the unlocked power-up unused fails the test. For measuring past the budget there is already STONEROW_AUTOPLAY_BUDGET. Two things remain for the person measuring: a test now lasts as many times longer as there are runs, so any time limit set by the test runner has to be checked, and folders from an earlier, larger count stay on disk. The default path is what the suite pins down: one play per level, with the same seed and folder as before.

@@ -3,8 +3,14 @@
 // "To the quarry". One test per level, so that they run side by side; each one plays with a
 // fixed seed and writes its figures to build/.../autoplay/<test>/figures.txt. The power-up the
 // level unlocks fills and is fired in it.
+//
+// To measure the swap budgets, STONEROW_AUTOPLAY_RUNS makes each test play its level that many
+// times, one after the other: the first run as always, each later one with a fixed seed of its
+// own and its figures in a folder of its own (level_3_run_2, level_3_run_3, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,9 +29,30 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void WinLevel(int level) {
+// How far apart the seeds of one level's runs lie: more than there are levels, so that no run
+// of a level takes the seed of another level's run.
+constexpr unsigned kRunSeedStep = 100;
+
+// How often each test plays its level: STONEROW_AUTOPLAY_RUNS, once without it.
+int RunCount() {
+    if (const char* env = std::getenv("STONEROW_AUTOPLAY_RUNS"); env && *env) return std::max(1, std::atoi(env));
+    return 1;
+}
+
+// The seed of a level's run (counted from 0); the first run has the level's own.
+unsigned RunSeed(int level, int run) {
+    return E2E::AutoPlaySeed(1000u + unsigned(level)) + kRunSeedStep * unsigned(run);
+}
+
+// The name of a run's output folder: "level_3" for the first, then "level_3_run_2", ...
+std::string RunName(int level, int run) {
     const std::string name = "level_" + std::to_string(level);
-    const unsigned seed = E2E::AutoPlaySeed(1000u + unsigned(level));
+    return run == 0 ? name : name + "_run_" + std::to_string(run + 1);
+}
+
+void WinLevel(int level, int run) {
+    const std::string name = RunName(level, run);
+    const unsigned seed = RunSeed(level, run);
     E2E::GameSession game(STONEROW_GAME_DIR);
     E2E::AutoPlayer player(game, seed, E2E::AutoPlayOutputFolder(name));
     player.CaptureLog();
@@ -57,7 +84,12 @@
 
 TEST_P(AutoPlayLevels, WinsTheLevel) {
     const int level = GetParam();
-    E2E_RUN_ISOLATED([level] { WinLevel(level); });
+    const int runs = RunCount();
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(RunName(level, run) + ", seed " + std::to_string(RunSeed(level, run)));
+        // [=]: the comma of a capture list would split the macro's argument.
+        E2E_RUN_ISOLATED([=] { WinLevel(level, run); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, AutoPlayLevels, ::testing::Range(1, 8),
